The offline lessons list is read once and then trusted. If a lesson's video leaves this computer while the list is open, the lesson stays listed, and choosing it opens the player for a video that is no longer here. Choosing such a lesson should tell the user that the video is gone and bring the list up to date, without opening the player. The list should also match the catalogue again after the player closes, but stay undisturbed when nothing has changed. This matters most without a network, when the downloads are all the user has.

The model fills `m_lessons` in `load()` from `OfflineLessonCatalog::availableLessons()`, which returns the stored records whose video is on this machine at that moment. `openLesson` then takes a record straight out of `m_lessons` by index. Its only checks are that the index is in range and that `cacheKey` is not empty. Neither check says anything about whether the video is still present, so the answer from the last `load()` is treated as permanent.

The cause is therefore the age of the list, not a wrong filter. The catalogue already knows how to leave out a lesson without a file, but it is not asked again when it matters. The screen can stay open for a long time, because the user goes from it into the player and back, and a downloaded file can be removed in the meantime by whatever cleans up the disk. After the player closes, `syncWhenClosed` goes directly to `syncIfOnline`, so the list is not looked at there either.

Take a list of two lessons with the keys "a" and "b", and suppose the video of "a" disappears after `load()`. Today `openLesson(0)` finds the key "a", sees that it is not empty and pushes `Routes::offlineLessonPlayer` for it. With the new lines, `readLessons()` returns only "b", and the search for "a" ends at `cend()`. `m_lessons` then becomes the list holding only "b", `changed` is emitted, an orange message is shown for `messageMs`, which is 4000, and no route is pushed.

Now take `openLesson(1)` in the same situation. The fresh list holds "b" at position 0, so using the index on it would be out of range. That is why I look the lesson up by `cacheKey`, which the catalogue uses as the key of its records. The player opens for "b" as it does today, built from the record just read. If the title has changed in the catalogue since the list was loaded, the player gets the newer one. The row for "a" stays on the covered screen until the player closes, and then it goes.

I considered calling `load()` at the start of `openLesson` and again after the player closes. It is public and would need little code, but it sets `m_loading` and emits `changed` twice on every call, even when the catalogue is exactly as before. The view would probably rebuild its rows each time and could lose its scroll position on return from a lesson. I prefer to read quietly and touch `m_lessons` only when there is something to show. The reading loop then has three users, so it moves into a file-local `readLessons()`, and `load()` keeps its two signals around it.

To know whether something has changed I need to compare two lists, and `OfflineLessonRecord` declares no equality operator. A local `sameLesson` compares its five fields: `cacheKey`, `lessonId`, `lessonTitle`, `courseTitle` and `streamUrl`. Comparing only the keys would miss a corrected title, and comparing only the sizes would miss one lesson replaced by another. `sameLessons` uses the form of `std::equal` that takes both end iterators, so lists of different lengths simply compare as different. This needs the `<algorithm>` header, as does `std::find_if`.

There is a lifetime trap in `openLesson`. The present code holds `lesson` as a reference into `m_lessons`, and that is harmless while nobody replaces the list in the same call. Once the missing case assigns a new list, such a reference could dangle, so I copy the key first. The `lesson` that goes on to the player becomes a reference into the local fresh list, which lives until the function returns. The name stays the same, so the code that builds the player's properties does not have to change.

After the player closes, the refresh has to respect the same rule as the other operations that resume after a wait. The `self` check comes first, because the model may be gone. Then `isShown()` decides whether the list is worth reading at all: if the stack was cleared to show the home screen, nobody will see the result. The call to `syncIfOnline` stays outside that condition, so queued progress is still sent when the screen has been left but the model is alive. The refresh is synchronous and comes before the sync, so the list does not wait for a connectivity check.

One result changes in a way a user could notice. The record also carries a `streamUrl`, so with a network the player could probably have streamed a lesson whose file had gone. From now on this screen refuses it. I think that is right for a list of downloads, and the message says what to do: download the lesson again to watch it offline. The text lives next to `messageMs` in this file, since only this code uses it. Orange fits, because the theme keeps that colour for attention without alarm.

The cost is one more catalogue read for each lesson opened and one for each player closed while the screen is shown. `load()` already does this read synchronously when the screen fills, and the list covers only what one machine has downloaded, so I see no need to make it asynchronous. An empty `cacheKey` still returns before any read.

A test should pin down the missing case first: load two lessons, remove the video of the first, call `openLesson(0)`, and check that the stack depth is unchanged, that one message was requested and that `lessons()` holds only the second. Another should open the second lesson in the same state and check that its own title reaches the player, which guards the lookup by key. A third should close the player with an untouched catalogue and expect no `changed` signal, then repeat this with a video removed during playback and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Lists the downloaded lessons from the offline catalogue, opens them in the offline player, and
- * sends queued watch progress to the server. openLesson pushes the player and starts
- * syncWhenClosed without awaiting it; that coroutine waits for the player route to close and then
+ * sends queued watch progress to the server. openLesson looks the lesson up in the catalogue
+ * again, then pushes the player and starts syncWhenClosed without awaiting it; that coroutine
+ * waits for the player route to close, refreshes the list if the catalogue has changed and then
  * calls syncIfOnline. checkInternet either returns to the role's home screen after sending the
  * queue or opens the offline mode screen.
  */
@@ -17,9 +18,37 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int messageMs = 4000;
+
+const QString missingText
+    = QStringLiteral("Видео этого урока больше нет на этом компьютере. Чтобы смотреть его без "
+                     "сети, скачайте урок заново.");
+
+// The lessons whose video is on this machine right now, in the catalogue's order.
+QList<OfflineLessonRecord> readLessons()
+{
+    QList<OfflineLessonRecord> lessons;
+    for (const QJsonObject &record : OfflineLessonCatalog::availableLessons())
+        lessons.append(OfflineLessonRecord::fromJson(record));
+    return lessons;
+}
+
+// Whether both records are listed and played alike.
+bool sameLesson(const OfflineLessonRecord &a, const OfflineLessonRecord &b)
+{
+    return a.cacheKey == b.cacheKey && a.lessonId == b.lessonId
+        && a.lessonTitle == b.lessonTitle && a.courseTitle == b.courseTitle
+        && a.streamUrl == b.streamUrl;
+}
+
+bool sameLessons(const QList<OfflineLessonRecord> &a, const QList<OfflineLessonRecord> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLesson);
+}
 
 } // namespace
 
@@ -29,10 +58,7 @@
 {
     m_loading = true;
     Q_EMIT changed();
-    QList<OfflineLessonRecord> lessons;
-    for (const QJsonObject &record : OfflineLessonCatalog::availableLessons())
-        lessons.append(OfflineLessonRecord::fromJson(record));
-    m_lessons = lessons;
+    m_lessons = readLessons();
     m_loading = false;
     Q_EMIT changed();
 }
@@ -41,10 +67,25 @@
 {
     if (index < 0 || index >= m_lessons.size())
         return;
-    const OfflineLessonRecord &lesson = m_lessons.at(index);
+    // A copy, because m_lessons may be replaced below.
+    const QString cacheKey = m_lessons.at(index).cacheKey;
     // Entries without a cache key are not opened, since the player has nothing to look up.
-    if (lesson.cacheKey.isEmpty())
+    if (cacheKey.isEmpty())
         return;
+    // The video may have left this machine since the list was read. The lesson is found by its
+    // key, since its position may have changed as well.
+    const QList<OfflineLessonRecord> lessons = readLessons();
+    const auto found = std::find_if(lessons.cbegin(), lessons.cend(),
+                                    [&cacheKey](const OfflineLessonRecord &record) {
+                                        return record.cacheKey == cacheKey;
+                                    });
+    if (found == lessons.cend()) {
+        m_lessons = lessons;
+        Q_EMIT changed();
+        Navigator::instance()->showMessage(missingText, QColor(BrandColours::orange), messageMs);
+        return;
+    }
+    const OfflineLessonRecord &lesson = *found;
     const quint64 playerRoute
         = Navigator::instance()->push(Routes::offlineLessonPlayer,
                                       {{QStringLiteral("title"), lesson.lessonTitle},
@@ -61,6 +102,14 @@
     co_await Navigator::instance()->closed(playerRouteId);
     if (!self)
         co_return;
+    // An unchanged list is left alone, so the view is not rebuilt after every lesson.
+    if (isShown()) {
+        const QList<OfflineLessonRecord> lessons = readLessons();
+        if (!sameLessons(lessons, m_lessons)) {
+            m_lessons = lessons;
+            Q_EMIT changed();
+        }
+    }
     co_await syncIfOnline();
 }
 
